After Ctrl-Z and bg, the player still tries to read keys, so typing at the shell can stop it. Bringing it back with fg can also leave raw mode off. Background playback should leave the input alone, and keys should work again in the foreground.

A suspension puts the terminal settings back, and raw mode returns when the player continues in the foreground. After bg, that leaves bRawWanted at 1, bRawMode at 0 and bKeys at 1. WaitForKey tests only bKeys before it goes on to wait for input and read STDIN_FILENO. The terminal now belongs to the shell, so a read from the background process group raises SIGTTIN, whose default action stops the whole process, playback included. The way back has a gap too: some shells probably send no SIGCONT when fg picks up a job that is already running. Raw mode must therefore not depend on a signal alone.

I let WaitForKey call ApplyRawInForeground first, and treat bRawMode == 0 like having no keys: sleep for the requested time and return None. Setting bKeys to 0 on suspension would also stop the reads, but something would then have to set it again, whereas bRawMode already carries this state. Ignoring SIGTTIN would make the read fail, and the iRead <= 0 branch would take that for a vanished terminal and give up keys for good. While raw mode is in force, the extra call ends at the flag test without a system call.

The state can also change during the wait, because a job-control signal may be handled on another thread. For that reason bRawMode is checked again just before the read. A tiny window between this check and the read remains. ApplyRawInForeground now also runs outside a signal handler, so a Ctrl-Z could arrive after tcsetattr succeeds but before bRawMode is set, and RestoreSettings would then do nothing. Setting the flag first, and clearing it if tcsetattr fails, closes that gap.

Take WaitForKey(100) in the background while someone types x at the shell. Today bKeys is 1, so the function goes on to the read and the process can be stopped. With the change, bRawMode is 0, so it sleeps 100 ms, returns None and leaves x to the shell. After an fg without SIGCONT, bRawMode stays 0 today; with the change, the next call applies RawSettings and sets it to 1. A test on a pseudo-terminal should pin down both cases, and also that redirected input, where bKeys is 0, still just sleeps.

@@ -46,10 +46,14 @@
 // stopped, and its settings would land in the shell's way.
 void ApplyRawInForeground()
 {
-    if (bRawWanted != 0 && bRawMode == 0 && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
-        tcsetattr(STDIN_FILENO, TCSANOW, &RawSettings) == 0)
-    {
+    if (bRawWanted != 0 && bRawMode == 0 && tcgetpgrp(STDIN_FILENO) == getpgrp())
+    {
+        // The flag first: a suspension right after the call must still put the terminal back.
         bRawMode = 1;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &RawSettings) != 0)
+        {
+            bRawMode = 0;
+        }
     }
 }
 
@@ -182,7 +186,11 @@
 
 ConsoleKey ConsoleTerminal::WaitForKey(uint32_t uiMilliseconds)
 {
-    if (bKeys == 0)
+    // A shell may bring a running background job to the foreground without a SIGCONT.
+    ApplyRawInForeground();
+    // Without raw mode the player is in the background: the input is the shell's, and reading it
+    // would stop the process.
+    if (bKeys == 0 || bRawMode == 0)
     {
         struct timespec Wait = {static_cast<time_t>(uiMilliseconds / 1000),
                                 static_cast<long>(uiMilliseconds % 1000) * 1000000L};
@@ -202,6 +210,10 @@
         {
             return Decoder.Flush();
         }
+        if (bRawMode == 0)
+        {
+            return ConsoleKey::None; // sent to the background during the wait
+        }
         unsigned char ucByte = 0;
         const ssize_t iRead = read(STDIN_FILENO, &ucByte, 1);
         if (iRead <= 0)
